The nesting tests accept a refused page whether its load fails before or after the commit. The web view promises that a page past the limits commits first and then fails, and screens handle the two failures separately. Make the tests check this sequence for each page they load.

`Ending` overrides both failure callbacks, `webViewDidFailProvisionalNavigation` and `webViewDidFailNavigation`, and both do the same thing: store the error and increment `failed`. It does not override `webViewDidCommitNavigation` at all. `expectPages` then checks `finished`, and for a refused page the error's domain and code. The `WKWebView` documentation says that a page over the limits fails with `NSURLErrorCannotDecodeContentData` after the commit, but nothing here would notice if that failure arrived as a provisional one.

I let the delegate record the calls by name in the order they arrive and compare the whole sequence once per page. Separate counters for the commit and for each kind of failure would also tell the callbacks apart, but they would not show that the commit came first. The `finished` and `failed` counters stay, because the wait condition and the existing check read them. The provisional callback gets its own name, "fail before commit", so a mismatch explains itself in the test output.

Take the page of tables nested 20 deep. If its load failed provisionally with the decoding error, the present checks would pass: `finished` is 0 and the domain and code match. With the sequence check, `calls` would hold "fail before commit" while "commit", "fail" is expected, so the test fails. For 300 tables one after another, the expected sequence is "commit", "finish". A finish without a commit passes today and would no longer pass.

The comparison also catches a second ending that arrives before the check, for example a failure reported right after a finish. An ending that arrives later would still go unnoticed, since the wait stops once one has been seen. Each page gets a fresh `Ending`, so calls from one page do not appear in the next page's sequence. I leave the start callback out of the record, because the limits concern what happens from the commit onwards. The comment on `expectPages` should mention the commit too, since that becomes part of what the helper checks.

@@ -13,13 +13,20 @@
 class Ending : public WKNavigationDelegate {
  public:
   int finished = 0, failed = 0;
+  std::vector<std::string> calls;  // the commit and the endings, as they arrive
   std::optional<NSError> error;
-  void webViewDidFinishNavigation(WKWebView*, WKNavigation*) override { ++finished; }
+  void webViewDidCommitNavigation(WKWebView*, WKNavigation*) override { calls.push_back("commit"); }
+  void webViewDidFinishNavigation(WKWebView*, WKNavigation*) override {
+    calls.push_back("finish");
+    ++finished;
+  }
   void webViewDidFailProvisionalNavigation(WKWebView*, WKNavigation*, const NSError& e) override {
+    calls.push_back("fail before commit");
     error = e;
     ++failed;
   }
   void webViewDidFailNavigation(WKWebView*, WKNavigation*, const NSError& e) override {
+    calls.push_back("fail");
     error = e;
     ++failed;
   }
@@ -39,8 +46,9 @@
 
 class WebViewNestingTest : public UITest {
  protected:
-  // Loads each page: a page past the limits fails with the decoding error,
-  // quickly when `quick` (pages just inside may take Qt some seconds).
+  // Loads each page: it commits, and a page past the limits then fails with
+  // the decoding error, quickly when `quick` (pages just inside may take Qt
+  // some seconds).
   void expectPages(const std::vector<Page>& pages, bool quick) {
     auto web = std::make_shared<WKWebView>(CGRect{{0, 0}, {320, 480}});
     rootView->addSubview(web);
@@ -55,6 +63,9 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3);
       }
       EXPECT_EQ(ending->finished, c.shown ? 1 : 0);
+      // The limits are no provisional failure: the page has committed by then.
+      const std::vector<std::string> expected = {"commit", c.shown ? "finish" : "fail"};
+      EXPECT_EQ(ending->calls, expected);
       if (!c.shown) {
         ASSERT_TRUE(ending->error);
         EXPECT_EQ(ending->error->domain, NSURLErrorDomain);
